A Stream.OnUpdate notification always makes us request the whole server status again, even when it describes a stream we already know in full. Until that answer arrives, the stored stream stays out of date. Such a notification should bring the known stream up to date directly and report a change. If the stream is unknown or its description is incomplete, the full status should still be requested.

ApplySnapcastNotification handles stream notifications with one prefix test: any method that starts with "Stream." returns SnapcastChange::NeedsStatus, together with the "Group." methods and Client.OnDelete. For Stream.OnUpdate this ignores useful data, because its params carry the stream's id and a "stream" object with the new state. A stream that switches between idle and playing therefore costs a full status request each time, and the stored SnapcastStream keeps its old status until the answer is read. The feed looks its target up through status().stream(), so it works from that stale entry in the meantime.

I want to handle Stream.OnUpdate before the prefix test and leave that test as it is, so the remaining stream methods still lead to a new status. The replacement itself goes into a helper next to StreamOf in the anonymous namespace. SnapcastStatus offers only a const lookup for streams, and adding a mutable one would mean changing the header, so the helper searches status.streams itself. It parses with StreamOf instead of copying single fields, so the format and formatKnown follow the same rules as the rest of the stream.

The main risk is a partial description. StreamOf treats a stream without a declared sampleformat as having a known format, so an object with no "uri" at all would look valid and would overwrite a good entry with defaults. I therefore require "status" to be a string and "uri" to be an object before the stored stream is touched. The id inside the object must also equal the id in params. If any of these checks fails, or the stream is not stored yet, the status stays untouched and the result is NeedsStatus, as it is today. I don't append unknown streams, because asking again already covers them and keeps the bounds on the stream list out of this path.

Take a stored stream "default" with status "idle", and a Stream.OnUpdate whose id is "default" and whose stream object has that id, status "playing" and a full uri. At present the result is NeedsStatus and the stored status is still "idle". With the new handling the result is Changed and the stored status is "playing". If the same notification lacks the uri, the result is NeedsStatus both before and after, and the stored path and format are kept.

A test should pin down both of those inputs, plus an unknown id and an inner id that differs from the outer one, checking in the refused cases that the stored streams are unchanged. Another stream method should still give NeedsStatus. The control class switches on the returned value and already has to deal with Changed for clients, so it probably needs nothing new, but I still have to check that its Changed branch also informs whoever watches streams. The comment above the prefix test has to be reworded too, since it says that streams always lead to a new request.

@@ -123,6 +123,24 @@
     return stream;
 }
 
+// Replaces the known stream `id` by the one a notification describes. False, with the status
+// untouched, when the stream is not known or is not described in full.
+bool UpdateStream(SnapcastStatus& status, const QString& id, const QJsonValue& value) {
+    const auto known = std::find_if(status.streams.begin(), status.streams.end(),
+                                    [&](const SnapcastStream& s) { return s.id == id; });
+    if (known == status.streams.end()) return false;
+    // StreamOf accepts a stream without these two, which here would blank what is already known.
+    const QJsonObject object = value.toObject();
+    if (!object.value(QLatin1String("status")).isString() ||
+        !object.value(QLatin1String("uri")).isObject()) {
+        return false;
+    }
+    std::optional<SnapcastStream> stream = StreamOf(value);
+    if (!stream || stream->id != id) return false;
+    *known = std::move(*stream);
+    return true;
+}
+
 }  // namespace
 
 const SnapcastClient* SnapcastStatus::client(const QString& id) const {
@@ -287,7 +305,14 @@
         }
         return SnapcastChange::Changed;
     }
-    // Groups, streams and the rest: the whole status is asked for again.
+    if (method == u"Stream.OnUpdate") {
+        // A new stream, or one described only in part, comes with the next status.
+        const bool updated =
+            id && UpdateStream(status, *id, params.value(QLatin1String("stream")));
+        return updated ? SnapcastChange::Changed : SnapcastChange::NeedsStatus;
+    }
+    // Groups, the other stream notifications and a deleted client: the whole status is asked for
+    // again.
     if (method.startsWith(u"Group.") || method.startsWith(u"Stream.") ||
         method == u"Client.OnDelete") {
         return SnapcastChange::NeedsStatus;
